talven-preview reports a failed run properly only when it writes files. With --version or --help it exits with 0 even when standard output takes none of the text, for example on a full disk, so a script trusts an empty file. When an exception ends a --show run, no message names the input, the font caches are not freed, and a stop signal that has already arrived is forgotten. These runs should report such failures as the file-writing run does: a message saying what failed and exit status 1, or an end by the pending stop signal for a failed --show.

Preview has several ways to end, and only one of them handles failure with care. The call to RunPreview sits in a try block that turns std::bad_alloc and std::exception into a message with options->input, keeps status at 1, and then calls ReleaseFontCaches. The --version, --help and --show branches have nothing comparable, so the same kind of failure looks different, or does not show at all, depending on the option given.

The --version and --help branches stream their text into std::cout and return 0 straight away. Nothing flushes the stream or looks at its state. Output to a file or a pipe is normally buffered, so the real write happens while the process exits, when the status is already decided. Even a failure during the streaming itself would only set a state bit that nobody reads.

Take `talven-preview --version > /dev/full`. Today VersionText goes into the buffer, Preview returns 0, and the later write fails silently, so the caller sees success and no text. With the new code the flush fails with ENOSPC while the program can still react. It prints "talven-preview: cannot write to standard output: No space left on device" on a typical Linux system in English, and the status is 1. On a healthy standard output the text and the status 0 are what they are now.

To give the reason I need errno, and that shapes PrintText. It clears errno, writes the complete text, flushes, and copies errno before anything goes to std::cerr, because writing the message could overwrite it. The C++ stream does not promise to leave an errno, so the reason is appended only when it is not 0. For --help this means composing the text first, in a std::ostringstream. If the chain kept writing to std::cout directly, a long text could fail halfway, before errno is cleared, and the reason would be lost. The pieces of the help text and their order stay the same.

I choose status 1 and not 2 for this. RunPreview's contract already uses 1 for a file that could not be read or written, whereas the command line here is perfectly valid. Anything that checks for a usage error therefore keeps its meaning.

The --show branch has a different gap. ShowPreview is called with no handler around it, and ReleaseFontCaches comes on the next line, so an exception skips it. It also skips the status > 128 check that follows. Whatever catches the exception further out has no access to Preview's options, so it cannot name the input. Suppose `talven-preview --show job.prn` runs out of memory while drawing: today no message from this branch mentions job.prn. With the new code the user reads "talven-preview: not enough memory to draw job.prn" and the status is 1, as in a run that writes files.

I could copy the try block into the --show branch, but then two sets of messages would have to be kept in step. Moving the existing block into DrawAndReport gives both branches one definition. It takes the drawing call as a lambda, because RunPreview and ShowPreview have different parameters, and a template parameter avoids std::function for two local callers. The messages of the file-writing run keep their exact wording, since kName holds the same "talven-preview" that was spelled out in them.

The order inside DrawAndReport matters. ReleaseFontCaches must run after every cairo object is gone. By the time a handler has run, the stack of the drawing call is unwound, so calling it after the try statement is safe for a normal return and for a caught exception alike. The file-writing run already relies on exactly this order, and each run passes through the function once.

Stop signals need one more step. After InstallStopHandlers the first signal is only noted, and ShowPreview reports it by returning 128 plus its number. If an exception ends the show between the noting and that return, the number is lost. With SIGINT noted and a std::bad_alloc following, a plain status of 1 would tell a calling shell that the program merely failed, and a script loop might carry on after Ctrl-C. The new code asks PendingStopSignal when the status is 1 and turns SIGINT into 130, which the existing status > 128 block then handles as before.

I limit that check to status 1 on purpose. A show that returns 0 was finished by the user, and a signal that arrives in the last moment should not change a success into an end by signal. Status 1 also covers a show that returns it without an exception, such as an unreadable file. With a stop pending, that run now ends by the signal as well, which seems right to me because the user did ask for the stop. The message about the failure is still printed first.

Tests can pin down the output part easily: --version and --help with standard output on /dev/full should give status 1 and a message that starts with "talven-preview: cannot write to standard output", and with an ordinary file they should give 0 and the full text. The --show part is harder, because it needs a pseudo-terminal and a forced allocation failure, perhaps through a low address-space limit. Such a test should look for the input's name in the message and for status 1. It is also worth checking that a normal --show stopped by SIGTERM still ends by SIGTERM.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,39 @@
 
 constexpr char kName[] = "talven-preview";
 
+// Writes `text` to the standard output and returns the exit status: 1, with a message, when it
+// could not be written whole.
+int PrintText(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) {
+    return 0;
+  }
+  const int reason = errno;  // 0 when the stream left none
+  std::cerr << kName << ": cannot write to standard output";
+  if (reason != 0) {
+    std::cerr << ": " << std::strerror(reason);
+  }
+  std::cerr << "\n";
+  return 1;
+}
+
+// Runs `draw`, which draws the pages of the input, and returns its exit status; 1 when an
+// exception ended it, which is reported with the input's name. Frees the font caches after it.
+template <typename Draw>
+int DrawAndReport(const talven::preview::PreviewOptions& options, Draw draw) {
+  int status = 1;
+  try {
+    status = draw();
+  } catch (const std::bad_alloc&) {
+    std::cerr << kName << ": not enough memory to draw " << options.input << "\n";
+  } catch (const std::exception& failure) {
+    std::cerr << kName << ": " << options.input << ": " << failure.what() << "\n";
+  }
+  talven::render::ReleaseFontCaches();
+  return status;
+}
+
 int Preview(int argc, char** argv) {
   using namespace talven::preview;
   std::string error;
@@ -33,16 +69,16 @@
     return 2;
   }
   if (options->version) {
-    std::cout << talven::VersionText(kName);
-    return 0;
+    return PrintText(talven::VersionText(kName));
   }
   if (options->help) {
-    std::cout << kUsage << "\nINPUT is a regular file or a pipe (- for standard input) of at most "
-              << kMostInputBytes / (1 << 20) << " MiB;\na font map at most "
-              << talven::render::kMostFontMapBytes / (1 << 20) << " MiB.\n"
-              << "The manual: man talven-preview.\n"
-              << talven::ReportLine() << talven::VersionLine(kName);
-    return 0;
+    std::ostringstream help;
+    help << kUsage << "\nINPUT is a regular file or a pipe (- for standard input) of at most "
+         << kMostInputBytes / (1 << 20) << " MiB;\na font map at most "
+         << talven::render::kMostFontMapBytes / (1 << 20) << " MiB.\n"
+         << "The manual: man talven-preview.\n"
+         << talven::ReportLine() << talven::VersionLine(kName);
+    return PrintText(help.str());
   }
   // Without --fonts, the map the printers that draw pages read: the preview draws what they print.
   if (options->fonts.empty()) {
@@ -68,8 +104,13 @@
       return 2;
     }
     talven::signals::InstallStopHandlers();
-    const int status = ShowPreview(*options, tty_fd, STDOUT_FILENO, std::cerr);
-    talven::render::ReleaseFontCaches();
+    int status = DrawAndReport(*options, [&] {
+      return ShowPreview(*options, tty_fd, STDOUT_FILENO, std::cerr);
+    });
+    // A failure can end the show after a stop signal was noted but before the show acts on it.
+    if (status == 1 && talven::signals::PendingStopSignal() != 0) {
+      status = 128 + talven::signals::PendingStopSignal();
+    }
     if (status > 128) {
       // The parent learns that the program was stopped by the signal.
       signal(status - 128, SIG_DFL);
@@ -78,16 +119,7 @@
     return status;
   }
   talven::files::RemoveTemporariesOnStop();
-  int status = 1;
-  try {
-    status = RunPreview(*options, std::cerr);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "talven-preview: not enough memory to draw " << options->input << "\n";
-  } catch (const std::exception& failure) {
-    std::cerr << "talven-preview: " << options->input << ": " << failure.what() << "\n";
-  }
-  talven::render::ReleaseFontCaches();
-  return status;
+  return DrawAndReport(*options, [&] { return RunPreview(*options, std::cerr); });
 }
 
 }  // namespace
